The simulated EEPROM declares its word count as kWords, but the code that reads commands from the pins assumes 64 words through separate literals. If kWords changed, commands would be cut at the wrong bit and addresses truncated without any warning. The command set itself is also hard to check, because it is spread over nested switches and the programming step. The command length and address width should follow the declared word count, an unusable count should fail to compile, and the commands should be readable in one place. Pin behaviour with 64 words must stay the same.

The header fixes kWords at 64 and sizes the Image array from it, so kWords looks like the one place that says how large the chip is. The read path respects that, because a sequential read wraps with (address_ + 1) & (kWords - 1). The command path does not. RisingEdge calls Decode when bits_ reaches the literal 8, and Decode takes the opcode with shift_ >> 6, the address with shift_ & 63u and the extended command with address_ >> 4. Each of those four numbers is a restatement of 64 words, and the compiler connects none of them to kWords.

The failure this invites is silent. Suppose kWords became 128, which needs seven address bits. A READ of word 100 would then send 10 1100100 after the start bit. The present code stops after eight bits, sees 10 110010, and sets address_ to 50. The last address bit would arrive while the model is already in ReadOut, so its clock would put out bit 15 of word 50. Everything would compile, and the driver under test would seem to be at fault.

The second awkwardness is where the command set lives. Decode has a switch on the opcode, and its default branch holds another switch on the top address bits. READ, WRITE and ERASE are identified only by the cases 2, 1 and 3, and the four commands of opcode 0 by 3, 0, 1 and 2. Program then adds its own piece of knowledge, namely that the two erase commands use 0xFFFF where the two write commands use data_. To compare the model with a command table, I have to assemble that table from these parts.

I want to address both together, because they are the same problem: the command format is written down in several places. The widths belong in a few constants derived from kWords, and the commands belong in one table. A small constexpr function, AddressBits, counts how many bits are needed to number the words. From it come kAddressBits and kCommandBits, which are 6 and 8 for 64 words, exactly the values the literals have today.

Not every word count can work. The wrap with kWords - 1 is only correct for a power of two, and opcode 0 needs two address bits to tell its commands apart. Both conditions become static_asserts next to the constants, so an unsuitable count stops the build instead of producing a model that mostly works. I prefer that to a check at run time, since the count is itself a compile-time constant.

For the table I treat the two opcode bits and the top two address bits as one four-bit selector. Each row has a mask and a value to match. Opcodes 1 to 3 use the mask 1100, because the address bits below them are ordinary address bits, and the four commands of opcode 0 use 1111. The rows cover all sixteen selector values, each exactly once: four values for each of the opcodes 1, 2 and 3, and one for each command of opcode 0. The order of the rows therefore does not matter, and the loop always finds a match.

A simpler option would be to keep the nested switches and only replace the numbers in them. That would cure the width problem but leave the command set scattered. A table at namespace scope would be the other obvious layout, but State and Pending are private to Eeprom, so code outside the class cannot name them. A local struct and a static constexpr array inside Decode can, and that keeps the header as it is. Only the small Enable type, which depends on nothing private, goes into the unnamed namespace.

The write enable needs its own column. EWEN and EWDS set write_enabled_ during decoding and do not wait for anything later, and I keep that moment. Enable::On and Enable::Off assign the flag, while Enable::Keep leaves it alone, so a READ or a WRITE cannot alter it by accident.

Two values can be checked by hand. The bits 85h are 10 000101. Today the opcode is 2 and address_ is 5, so the state becomes ReadOut. With the table the selector is 1000, which the READ row matches, and the address mask again gives 5. The bits 30h are 00 110000. Today opcode 0 leads to address_ >> 4, which is 3, and write_enabled_ becomes true. With the table the selector is 0011, the EWEN row matches, and the flag is set in the same call.

The erase value can move out of Program if Decode starts data_ at 0xFFFF instead of 0. An erase goes straight to Complete and receives no data bits, so data_ still holds all ones when the word is programmed. A write shifts in sixteen bits before it reaches Complete, and since data_ is a uint16_t, none of the initial ones survive. A WRITE of 1234h therefore still programs 1234h. Program then has only one distinction left to make: a single word or the whole array.

The stuck-bit arithmetic is the same in both forms. With bit 2 stuck at 0, an erase computes FFFFh with bit 2 masked off, which is FFFBh, as the comment there says. The lambda can become a plain value, because both kinds of command now take their input from data_. The early return for a write-disabled chip stays ahead of it.

Two assignments become more general than they are now. Decode sets out_bit_ to -1 for every command instead of only for READ, which is harmless because the ReadOut case is where the counter is advanced and used. It also assigns pending_ for READ, EWEN and EWDS, where today it leaves the old value. That value is probably always Pending::None at this point, since each new selection should start with nothing pending, but I should confirm it in the chip-select handling.

The data width gets a name as well. The literals 16 and 15 in ReadOut and the 16 in WriteData all describe the same word, so kWordBits replaces them. I do not derive it from anything, because the 16-bit word is built into the uint16_t storage and is not something this model varies. The comments that describe a fixed address width or the way Decode works have to follow, including the overview at the top.

Nothing should change on the pins, and the bridge goes on calling Drive and DataOut as before. The useful tests are therefore ones that pin the format down: a READ of word 5, EWEN and EWDS seen through write_enabled(), and WRITE, ERASE, WRAL and ERAL compared through image(). An erase with a stuck bit and a write containing zeros in the high bits would guard the new starting value of data_. A read that runs from word 63 into word 0 would cover the wrap. The static_asserts cover unsuitable word counts at compile time.

@@ -1,13 +1,39 @@
 /*
  * Models the EEPROM as a state machine driven by pin changes. Drive compares each new pin level
  * with the last one, checks the time since the relevant edges and passes good rising clock edges
- * to RisingEdge, which collects command and data bits. Decode picks the next state, and a write or
- * erase takes effect in Program only when chip select falls. Callers must pass times that never
- * run backwards, because the checks subtract unsigned values.
+ * to RisingEdge, which collects command and data bits. Decode looks the command up in its table,
+ * which gives the next state, and a write or erase takes effect in Program only when chip select
+ * falls. Callers must pass times that never run backwards, because the checks subtract unsigned
+ * values.
  */
 #include "pci/sim/sim_eeprom.h"
 
 namespace kv6420::sim {
+
+namespace {
+
+// The number of bits that number `words` words: 6 for 64.
+constexpr int AddressBits(int words) {
+  int bits = 0;
+  while ((1 << bits) < words) ++bits;
+  return bits;
+}
+
+// A command is a start bit, the opcode and the word address. The opcode and the top two address
+// bits together form the selector, which is enough to tell the commands apart.
+constexpr int kOpcodeBits = 2;
+constexpr int kAddressBits = AddressBits(Eeprom::kWords);
+constexpr int kCommandBits = kOpcodeBits + kAddressBits;
+constexpr int kSelectorBits = kOpcodeBits + 2;
+constexpr int kWordBits = 16;
+
+static_assert((1 << kAddressBits) == Eeprom::kWords, "the word count must be a power of two");
+static_assert(kCommandBits >= kSelectorBits, "opcode 0 needs two address bits for its command");
+
+// What a command does to the write enable as soon as it is decoded.
+enum class Enable { Keep, On, Off };
+
+}  // namespace
 
 Eeprom::Eeprom(const Image& image, EepromTiming timing) : words_(image), timing_(timing) {}
 
@@ -79,23 +105,23 @@
       break;
     case State::Command:
       shift_ = (shift_ << 1) | (data_in ? 1u : 0u);
-      // Two opcode bits and six address bits follow the start bit: 85h is 10 000101, a READ of
-      // word 5.
-      if (++bits_ == 8) {
+      // The opcode and the word address follow the start bit: with 64 words, 85h is 10 000101, a
+      // READ of word 5.
+      if (++bits_ == kCommandBits) {
         Decode();
         if (state_ == State::ReadOut) SetOutput(now, false);  // the dummy zero
       }
       break;
     case State::ReadOut:
-      if (++out_bit_ == 16) {  // a read runs on into the following words
+      if (++out_bit_ == kWordBits) {  // a read runs on into the following words
         out_bit_ = 0;
         address_ = (address_ + 1) & (kWords - 1);
       }
-      SetOutput(now, (words_[address_] >> (15 - out_bit_)) & 1u);
+      SetOutput(now, (words_[address_] >> (kWordBits - 1 - out_bit_)) & 1u);
       break;
     case State::WriteData:
       data_ = static_cast<uint16_t>((data_ << 1) | (data_in ? 1u : 0u));
-      if (++bits_ == 16) state_ = State::Complete;
+      if (++bits_ == kWordBits) state_ = State::Complete;
       break;
     case State::Deselected:
     case State::Complete:  // further clocks after a complete command are ignored
@@ -105,34 +131,38 @@
 }
 
 void Eeprom::Decode() {
-  uint32_t opcode = (shift_ >> 6) & 3u;
-  address_ = static_cast<int>(shift_ & 63u);
+  // One row per command, matched against the selector bits that its mask keeps. Opcodes 1 to 3
+  // take any address; opcode 0 has none, and the top two address bits tell its commands apart.
+  struct Row {
+    uint32_t mask, match;
+    State next;
+    Pending pending;
+    Enable enable;
+  };
+  static constexpr Row kCommands[] = {
+      {0b1100, 0b1000, State::ReadOut, Pending::None, Enable::Keep},        // READ
+      {0b1100, 0b0100, State::WriteData, Pending::Write, Enable::Keep},     // WRITE
+      {0b1100, 0b1100, State::Complete, Pending::Erase, Enable::Keep},      // ERASE
+      {0b1111, 0b0011, State::Complete, Pending::None, Enable::On},         // EWEN
+      {0b1111, 0b0000, State::Complete, Pending::None, Enable::Off},        // EWDS
+      {0b1111, 0b0001, State::WriteData, Pending::WriteAll, Enable::Keep},  // WRAL
+      {0b1111, 0b0010, State::Complete, Pending::EraseAll, Enable::Keep},   // ERAL
+  };
+  // With 64 words, 30h is 00 110000: the selector is 0011, EWEN.
+  uint32_t selector = shift_ >> (kCommandBits - kSelectorBits);
+  address_ = static_cast<int>(shift_ & (kWords - 1));
   bits_ = 0;
-  data_ = 0;
-  switch (opcode) {
-    case 2:  // READ
-      state_ = State::ReadOut;
-      // The next rising edge raises this to 0 and puts out bit 15, so the dummy zero lasts one
-      // clock.
-      out_bit_ = -1;
-      break;
-    case 1:  // WRITE
-      state_ = State::WriteData;
-      pending_ = Pending::Write;
-      break;
-    case 3:  // ERASE
-      state_ = State::Complete;
-      pending_ = Pending::Erase;
-      break;
-    default:
-      // Opcode 0 has no word address; the top two address bits select the command, so 30h gives 3,
-      // EWEN.
-      switch (address_ >> 4) {
-        case 3: write_enabled_ = true; state_ = State::Complete; break;   // EWEN
-        case 0: write_enabled_ = false; state_ = State::Complete; break;  // EWDS
-        case 1: state_ = State::WriteData; pending_ = Pending::WriteAll; break;  // WRAL
-        default: state_ = State::Complete; pending_ = Pending::EraseAll; break;  // ERAL
-      }
+  // An erase programs these ones; the data bits of a write shift them all out.
+  data_ = 0xFFFF;
+  // In a READ the next rising edge raises this to 0 and puts out bit 15, so the dummy zero lasts
+  // one clock.
+  out_bit_ = -1;
+  for (const Row& row : kCommands) {
+    if ((selector & row.mask) != row.match) continue;
+    state_ = row.next;
+    pending_ = row.pending;
+    if (row.enable != Enable::Keep) write_enabled_ = row.enable == Enable::On;
+    break;
   }
 }
 
@@ -140,12 +170,12 @@
   // A refused command starts no busy time and does not call on_programmed.
   if (!write_enabled_) return;  // refused until an erase/write enable
   // With bit 2 stuck at 0, an erase leaves FFFBh instead of FFFFh.
-  auto cell = [this](uint16_t v) { return static_cast<uint16_t>((v & ~stuck_mask_) | stuck_value_); };
+  auto cell = static_cast<uint16_t>((data_ & ~stuck_mask_) | stuck_value_);
   switch (pending_) {
-    case Pending::Write: words_[address_] = cell(data_); break;
-    case Pending::Erase: words_[address_] = cell(0xFFFF); break;
-    case Pending::WriteAll: words_.fill(cell(data_)); break;
-    case Pending::EraseAll: words_.fill(cell(0xFFFF)); break;
+    case Pending::Write:
+    case Pending::Erase: words_[address_] = cell; break;
+    case Pending::WriteAll:
+    case Pending::EraseAll: words_.fill(cell); break;
     case Pending::None: return;
   }
   busy_until_ = now + timing_.program_ns;
